The simulated host can withhold, fail or null a suite only by its full name, so a test of how a plug-in copes without a whole family of suites must spell out each one, and it misses any it forgets. Let the name given to the acquire rules end in `*`, meaning any suite name with that beginning. A rule set for the exact name should still win, so one suite can be exempted, and otherwise the longest matching beginning applies. Outstanding should accept the same form and return the sum at the given version. Names without a trailing `*` must behave as before.

The setters for acquire rules write into `acquireRules` under the string they are given, and `Acquire` looks the requested name up with `acquireRules.find(key)`. That lookup is exact. A rule therefore reaches one suite, and a test that wants the host to withhold a group has to repeat the call for every member. If a name is left out or misspelt, nothing complains: the lookup misses, `rule` keeps its defaults, and the acquire goes on as if no rule had been set.

The names invite grouping. The SDK gives the host-side control surface suites the common beginning "ORVEXSDK ControlSurfaceHost", followed by a word for transport, mixer or command. A trailing `*` on the name is enough to express such a family, and `*` alone expresses a host that offers nothing. It also needs no new entry point, because every setter already takes a plain string and stores it as the key.

The work belongs in the lookup, not in the setters. Expanding a pattern into the matching names when the rule is set would cover only the names known at that moment. A suite that the plug-in publishes later would escape, and so would a name the host has never heard of. If the pattern is stored as it was written and matched when the acquire arrives, the order of set-up and publication stops mattering. `SetSuiteAbsent` can keep its body, since `acquireRules[name]` works for a pattern as well as for a name.

Several rules can now cover one acquire, so precedence has to be settled. I let a rule under the exact name win, and after that the longest covering pattern. Two different patterns of the same length cannot both cover one name, because each would have to be the same leading part of that name followed by `*`. The choice is therefore unique and does not depend on the order in which the map is walked.

I considered merging the matching rules, so that an absence from one and a failure code from another would both apply. That would make exemptions impossible: a false flag on the exact name could not cancel a true flag from the pattern. Choosing one whole rule gives the existing `absent = false` argument a useful meaning, since it leaves an entry for that name with nothing switched on, and that entry shields the name. The cost is that clearing a flag on an exact name does not hand the name back to a pattern that is still set. That is worth a comment beside the setters.

Take `SetSuiteAbsent("ORVEXSDK ControlSurfaceHost*")` followed by an acquire of "ORVEXSDK ControlSurfaceHost Mixer Suite" at version 1. Under the present code `find` looks for the mixer name, the map holds only the string with the star, and `rule.absent` stays false, so the acquire is not refused. With the new lookup the exact search misses, the pattern's text before the star matches the beginning of the mixer name, and `rule.absent` is true. If the test also calls `SetSuiteAbsent("ORVEXSDK ControlSurfaceHost Suite", false)`, an acquire of that base suite finds its own entry first and `rule.absent` is false.

`Outstanding` should understand the same form, because a test that fails a family usually wants to check next that nothing of that family leaked. At present a name with a star finds no entry and gives 0, which would look like a clean result. Suppose the mixer suite is held twice and the transport suite once, all at version 1. `Outstanding("ORVEXSDK ControlSurfaceHost*", 1)` returns 0 today and 3 afterwards. The version still has to match, so holdings at version 2 stay out of that sum.

Compatibility rests on the trailing star. Existing tests pass complete names such as "KS Suites Suite", none of which ends in `*`, so `Outstanding` takes its old path for them and `Acquire` finds their rules by the exact search as before. A star in the middle of a name remains an ordinary character, and an empty name is not a pattern. I use `starts_with` on a `std::string_view`, which needs the `<string_view>` header, and the file already relies on C++20 through `std::erase_if`.

Both lookups run while `acquireMutex` is held, as they do now, and the matching helpers take no lock themselves. The scan over the rules is linear and happens only when no exact rule exists, which is fine for the handful of rules a test sets. The rule is still copied into the local `rule`, so the checks after it need no change.

Tests should pin down that `*` alone reaches any suite, that a family pattern leaves a suite with a different beginning untouched, that an exact entry with its flag off exempts its suite, and that a longer pattern beats a shorter one whichever was set first. For `Outstanding`, a case with suites held at two versions would show that only the requested version is summed.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "HostSuites.h"
 #include "hostsim/Text.h"
@@ -19,6 +20,32 @@
 #include "orvexsdk/SuitesSuite.h"
 
 namespace hostsim {
+
+namespace {
+
+// A suite name that ends in '*' is a pattern for every name that starts with the text before that
+// '*'; "*" alone covers every name. A '*' anywhere else is an ordinary character.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+bool PatternCovers(const std::string& pattern, std::string_view name) {
+    return IsPattern(pattern) && name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The one rule that applies to an acquire of name, or null when there is none: the rule set for
+// exactly that name, otherwise the one of the longest pattern that covers it. Two different
+// patterns of the same length cannot cover the same name, so the choice is unique.
+template <typename Rules>
+const typename Rules::mapped_type* FindRule(const Rules& rules, const std::string& name) {
+    if (const auto exact = rules.find(name); exact != rules.end()) return &exact->second;
+    const typename Rules::value_type* best = nullptr;
+    for (const auto& entry : rules) {
+        if (!PatternCovers(entry.first, name)) continue;
+        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best == nullptr ? nullptr : &best->second;
+}
+
+} // namespace
 
 // For example an acquire of "x" at version 2 reads acquire "x" v2 -> followed by ErrText of its
 // result.
@@ -66,6 +93,11 @@
 
 // ---- Basic suite ------------------------------------------------------------------------------
 
+// The name given to SetSuiteAbsent, FailAcquire and AcquireGivesNullTable may be a pattern such as
+// "ORVEXSDK ControlSurfaceHost*". It is matched when the plug-in acquires, so it also covers suites
+// published after the rule was set. Rules are not combined: a rule for the exact name replaces
+// every pattern, even when all it says is off. SetSuiteAbsent("*") followed by
+// SetSuiteAbsent(kOrvexStringSuite, false) therefore leaves only the String suite available.
 void Host::SetSuiteAbsent(const std::string& name, bool absent) {
     std::lock_guard lock(acquireMutex);
     acquireRules[name].absent = absent;
@@ -86,8 +118,16 @@
     acquireRules.clear();
 }
 
+// For a pattern the answer is the sum over the names it covers, at that version only.
 int Host::Outstanding(const std::string& name, std::int32_t version) const {
     std::lock_guard lock(acquireMutex);
+    if (IsPattern(name)) {
+        int total = 0;
+        for (const auto& [key, count] : outstanding) {
+            if (key.second == version && PatternCovers(name, key.first)) total += count;
+        }
+        return total;
+    }
     const auto it = outstanding.find({name, version});
     return it == outstanding.end() ? 0 : it->second;
 }
@@ -117,7 +157,8 @@
     std::lock_guard lock(acquireMutex);
     const std::string key = name;
     AcquireRule rule;
-    if (const auto it = acquireRules.find(key); it != acquireRules.end()) rule = it->second;
+    // The exact name first, then the longest pattern that covers it.
+    if (const auto* found = FindRule(acquireRules, key); found != nullptr) rule = *found;
     OrvexErr result = errNone;
     const void* table = nullptr;
     if (rule.absent) {
